The texts that the job records point into (user, document and computer name, driver name, system version, module paths) are mostly loose character arrays. Each fill handles array size, terminator and length by hand, and the job header's lengths are worked out in three different ways. Nothing ties a text pointer to the length stated beside it, so a later change can easily let the two drift apart. Rework this part so that each text in the job header and its stated length come from one source. Every record must keep the values it carries today, including limits and empty-text cases.

The output module receives the job header as pairs: a pointer to a zero-terminated code page 1252 text and an int32_t length that excludes the terminator. There are five such pairs: user name, document name, computer name, driver name and system version. The job info and module path records add four paths that carry only a pointer. A wrong length next to a right pointer is the kind of mistake that no compiler check catches, so the two should come from the same place.

Today they do not. userNameLength and computerNameLength come from the byte count that to_cp1252 returns, capped with std::min. documentNameLength and systemVersionLength come from length_of, which scans the array again with strnlen and a limit that the caller has to choose. driverNameLength is sizeof kJobDriverName minus 1. All three give the right number at present, but each relies on the caller pairing the right array with the right constant.

The arrays have the same problem on the writing side. kNameSize, kVersionSize and kPathSize include the terminator, while kUserNameMax and kComputerNameMax exclude it, so every use has to remember which is which. to_cp1252 subtracts 1 from the size and writes a terminator, system_version_text subtracts 1 and writes its own, and fill_job_header writes another after capping a name. Terminator handling is spread over three functions that ought to agree.

I want one small type that owns the bytes, the terminator and the length. Job_Text is a class template over its capacity, counted without the terminator, and its only private mutator, end_at, sets the length and writes the zero together. clear, cut, append and convert all go through end_at, so no code outside the class can move one without the other. The size constants become kNameBytes 255, kVersionBytes 31 and kPathBytes 1023, which leave exactly the room that the arrays of 256, 32 and 1024 bytes have now.

std::string for each text looks like the obvious alternative, but it does not suit these records. The records hold raw pointers that stay valid until the next fill of the same kind, and a string that grows moves its buffer, so the validity rule would depend on allocation behaviour. Arrays inside objects of static storage keep one address for the life of the process. Keeping to_cp1252 and merely wrapping its result is also possible, but then the size would still be passed in by hand.

The conversion rule has to survive unchanged. At present a text that does not fit, or that WideCharToMultiByte refuses, becomes empty, because a cut path would name another file. Job_Text::convert keeps that: it clears first, returns on an empty or over-long input, passes the same code page and flags with Capacity as the room, and ends the text at zero when the call gives 0 or less. append behaves differently on purpose, since it keeps what fits, which is how the version text is capped today.

The limits of 62 and 32 bytes could be folded into the capacity, and I decide against it. A name converted straight into 62 bytes of room would come out empty when it is longer, whereas the present rule is to convert with 255 bytes of room and then cut. With wide buffers of 63 and 16 characters and a single-byte code page the cut probably never triggers, but it states the limit of the record, so it stays as an explicit cut after the conversion.

The user and computer blocks differ only in the query, the wide room and the limit, so one helper, system_name, takes those three. GetUserNameW and GetComputerNameW share a signature, so a plain function pointer parameter is enough. When the query fails the name is cleared, as it is now. The document name lives in g_job_document_name, which this code only borrows, so I leave that array as it is and put its end-at-the-limit check into job_document_name, which answers a std::string_view.

The view is what connects everything to the header. state_text takes one std::string_view and sets a pointer field and a length field from it, so all five pairs are written by the same two assignments. kJobDriverName becomes a std::string_view over the same literal, and its size is 14, the value that sizeof minus 1 gives now. A view does not promise a terminator in general, so the comment on state_text has to require one. The literal, the Job_Text arrays and the document name all have it.

Take version 6.1 on the NT platform as an example. The present lines build "WinNT.6.1" in a std::string, copy 9 bytes, terminate, and later count 9 again with length_of. The new lines append "WinNT.", the number 6, a dot and the number 1 to the version text, whose length is then 9 without a second count. For version 10.0 the condition on the major version fails in both, so the text stays "WinNT." with length 6. I leave that rule alone, because changing what the module is told is a separate decision.

For a user called "plotadmin" the present lines convert 9 characters, take the smaller of 9 and 62, write a terminator at index 9 and store 9. The new lines convert the same 9 characters, cut(62) does nothing, and state_text stores the pointer and 9. If GetUserNameW fails, both give an empty text and the length 0, with the pointer still set.

One detail of system_version_text matters: it returns early when GetVersionExW fails and leaves the former text in place. The clear therefore has to come after that check and not before it. The text starts out empty, so a failure on the very first fill gives length 0, as it does now.

The colour module list points at the colour path text, whose address never changes. It can therefore be a constant array set up once, and fill_module_paths no longer has to store the same two pointers on every call. c_str is constexpr so that this array is initialised at compile time and does not depend on the order of dynamic initialisation. The path text itself is still rewritten on each fill, so the module sees the current path through the same pointer.

The signatures of the driver's fill operations do not change, and the record tests that call fill_job_info, fill_job_header and fill_module_paths should get the same bytes. For tests, I would pin that strlen of each of the five header texts equals the length beside it, including after a second fill with a shorter user name. A document name that runs past its limit should end exactly there, and a failing name query should give an empty text with length 0. A module folder too long for 1023 bytes should still give an empty path and not a shortened one.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <plotcfg/vt_media.h>
 #include <plotcfg/vt_named.h>
@@ -26,49 +27,96 @@
 // One set for the process, rewritten by every fill; a record's pointers stay valid until the next
 // fill of the same kind.
 
-constexpr std::size_t kNameSize = 256;     // user and computer name: up to 255 bytes
-constexpr std::size_t kVersionSize = 32;   // system version text: up to 31 bytes
-constexpr std::size_t kPathSize = 1024;    // module paths: up to 1023 bytes
+// Room of the texts in bytes, terminator not included.
+constexpr std::size_t kNameBytes = 255;    // user and computer name, before they are cut
+constexpr std::size_t kVersionBytes = 31;  // system version text
+constexpr std::size_t kPathBytes = 1023;   // module paths
+// The most a record states of a name, in bytes.
 constexpr std::size_t kUserNameMax = 62;
 constexpr std::size_t kComputerNameMax = 32;
 constexpr DWORD kUserNameRoom = 63;        // wide characters, terminator included
 constexpr DWORD kComputerNameRoom = 16;
 
-char g_job_user_name[kNameSize] = {};
-char g_job_computer_name[kNameSize] = {};
-char g_job_system_version[kVersionSize] = {};
-constexpr char kJobDriverName[] = "ZERNA VDI 1.00";
-char g_job_module_path[kPathSize] = {};   // the output module itself (job info offset 184)
-char g_job_qvb_path[kPathSize] = {};
-char g_job_lpn_path[kPathSize] = {};
-char g_job_color_path[kPathSize] = {};
-const char* g_job_color_list[2] = {g_job_color_path, nullptr};
-
-// Converts `length` wide characters to code page 1252 into `out` (room for `size` bytes with the
-// terminator). A text that does not fit or cannot be converted becomes the empty text: a cut path
-// would name another file. Answers the bytes written.
-std::size_t to_cp1252(const wchar_t* text, std::size_t length, char* out, std::size_t size) {
-  out[0] = '\0';
-  if (length == 0) return 0;
-  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
-  const int n = WideCharToMultiByte(CP_1252, 0, text, static_cast<int>(length), out, static_cast<int>(size - 1),
-                                    nullptr, nullptr);
-  if (n <= 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  out[n] = '\0';
-  return static_cast<std::size_t>(n);
-}
+// One job text: code page 1252, zero-terminated, at most `Capacity` bytes before the terminator. It
+// keeps its own length, and the length and the terminator only ever move together (end_at). The
+// bytes stay at one address for the life of the object, so a record may point at them.
+template <std::size_t Capacity>
+class Job_Text {
+  static_assert(Capacity <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+ public:
+  // The zero-terminated text.
+  constexpr const char* c_str() const { return m_bytes; }
+  // The text with its length; the terminator follows the view's last byte.
+  std::string_view view() const { return {m_bytes, m_length}; }
+
+  void clear() { end_at(0); }
+
+  // Ends the text after `most` bytes when it is longer.
+  void cut(std::size_t most) {
+    if (most < m_length) end_at(most);
+  }
+
+  // Adds `bytes` at the end, as many of them as there is room for.
+  void append(std::string_view bytes) {
+    end_at(m_length + bytes.copy(m_bytes + m_length, Capacity - m_length));
+  }
+
+  // Adds the decimal digits of `number` at the end.
+  void append_number(uint32_t number) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    append({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  // Replaces the text by `wide`, converted to code page 1252. A text that does not fit or cannot be
+  // converted becomes the empty text: a cut path would name another file.
+  void convert(std::wstring_view wide) {
+    clear();
+    if (wide.empty()) return;
+    if (wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
+    const int n = WideCharToMultiByte(CP_1252, 0, wide.data(), static_cast<int>(wide.size()), m_bytes,
+                                      static_cast<int>(Capacity), nullptr, nullptr);
+    end_at(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  void end_at(std::size_t length) {
+    m_length = length;
+    m_bytes[length] = '\0';
+  }
+
+  char m_bytes[Capacity + 1] = {};
+  std::size_t m_length = 0;
+};
+
+using Name_Text = Job_Text<kNameBytes>;
+using Version_Text = Job_Text<kVersionBytes>;
+using Path_Text = Job_Text<kPathBytes>;
+
+Name_Text g_job_user_name;
+Name_Text g_job_computer_name;
+Version_Text g_job_system_version;
+constexpr std::string_view kJobDriverName = "ZERNA VDI 1.00";
+Path_Text g_job_module_path;  // the output module itself (job info offset 184)
+Path_Text g_job_qvb_path;
+Path_Text g_job_lpn_path;
+Path_Text g_job_color_path;
+const char* const g_job_color_list[2] = {g_job_color_path.c_str(), nullptr};
 
 // g_module_folder followed by `file`, converted, into a path text (empty when it does not fit).
-void module_path(const wchar_t* file, char* out) {
+void module_path(const wchar_t* file, Path_Text& out) {
   std::wstring path(g_module_folder, wcsnlen(g_module_folder, kModuleFolderLength));
   path += file;
-  to_cp1252(path.data(), path.size(), out, kPathSize);
-}
-
-int32_t length_of(const char* text, std::size_t limit) { return static_cast<int32_t>(strnlen(text, limit)); }
+  out.convert(path);
+}
+
+// Points a record's text field at `text` and states the length beside it. The terminator must
+// follow the view's last byte, and the bytes must live as long as the record is used.
+void state_text(std::string_view text, const char*& field, int32_t& length) {
+  field = text.data();
+  length = static_cast<int32_t>(text.size());
+}
 
 // Truncation toward zero held to the 32-bit range (not a number gives 0).
 int32_t truncate_to_int32(double value) {
@@ -101,17 +149,37 @@
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   if (!GetVersionExW(&info)) return;
-  std::string text = "WinNT.";
+  g_job_system_version.clear();
+  g_job_system_version.append("WinNT.");
   if (info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 4 && info.dwMajorVersion <= 6) {
-    text += static_cast<char>('0' + info.dwMajorVersion);
-    text += '.';
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, info.dwMinorVersion).ptr;
-    text.append(digits, end);
-  }
-  const std::size_t n = std::min(text.size(), kVersionSize - 1);
-  std::memcpy(g_job_system_version, text.data(), n);
-  g_job_system_version[n] = '\0';
+    g_job_system_version.append_number(info.dwMajorVersion);
+    g_job_system_version.append(".");
+    g_job_system_version.append_number(info.dwMinorVersion);
+  }
+}
+
+// Fills `name` with the answer of `query` (GetUserNameW or GetComputerNameW), which gets room for
+// `Room` wide characters, terminator included; the name ends after `most` bytes. A name the system
+// does not deliver counts as empty.
+template <std::size_t Room>
+void system_name(BOOL(WINAPI* query)(LPWSTR, DWORD*), std::size_t most, Name_Text& name) {
+  wchar_t wide[Room] = {};
+  DWORD size = static_cast<DWORD>(Room);
+  if (!query(wide, &size)) {
+    name.clear();
+    return;
+  }
+  name.convert(std::wstring_view(wide, wcsnlen(wide, Room)));
+  name.cut(most);
+}
+
+// The document name of the job. begin_picture keeps it within its 126 bytes; a text that ran past
+// them anyway is ended there, so the stated length is the text's own.
+std::string_view job_document_name() {
+  if (strnlen(g_job_document_name, kJobDocumentNameSize) > kJobDocumentNameMax) {
+    g_job_document_name[kJobDocumentNameMax] = '\0';
+  }
+  return std::string_view(g_job_document_name, strnlen(g_job_document_name, kJobDocumentNameMax));
 }
 
 }  // namespace
@@ -168,7 +236,7 @@
   info.reserved160 = 0;
   info.reserved168 = 0;
   info.reserved176 = 0;
-  info.modulePath = g_job_module_path;
+  info.modulePath = g_job_module_path.c_str();
 }
 
 void RASTER_Driver::fill_job_paper_geometry(float width_mm, float height_mm, bool media_option,
@@ -256,57 +324,27 @@
   if (m_color4_mode != 0) header.color4Reserved = 0;
   header.reserved16 = 0;
 
-  wchar_t user[kUserNameRoom] = {};
-  DWORD user_size = kUserNameRoom;
-  std::size_t user_length = 0;
-  if (GetUserNameW(user, &user_size)) {
-    user_length = to_cp1252(user, wcsnlen(user, kUserNameRoom), g_job_user_name, kNameSize);
-  } else {
-    g_job_user_name[0] = '\0';  // a name the system does not deliver counts as empty
-  }
-  user_length = std::min(user_length, kUserNameMax);
-  g_job_user_name[user_length] = '\0';
-  header.userName = g_job_user_name;
-  header.userNameLength = static_cast<int32_t>(user_length);
-
-  // begin_picture keeps the document name within its 126 bytes; a text that ran past them anyway
-  // is ended there, so the stated length is the text's own.
-  if (strnlen(g_job_document_name, kJobDocumentNameSize) > kJobDocumentNameMax) {
-    g_job_document_name[kJobDocumentNameMax] = '\0';
-  }
-  header.documentName = g_job_document_name;
-  header.documentNameLength = length_of(g_job_document_name, kJobDocumentNameMax);
-
-  wchar_t computer[kComputerNameRoom] = {};
-  DWORD computer_size = kComputerNameRoom;
-  std::size_t computer_length = 0;
-  if (GetComputerNameW(computer, &computer_size)) {
-    computer_length = to_cp1252(computer, wcsnlen(computer, kComputerNameRoom), g_job_computer_name, kNameSize);
-  } else {
-    g_job_computer_name[0] = '\0';
-  }
-  computer_length = std::min(computer_length, kComputerNameMax);
-  g_job_computer_name[computer_length] = '\0';
-  header.computerName = g_job_computer_name;
-  header.computerNameLength = static_cast<int32_t>(computer_length);
+  system_name<kUserNameRoom>(GetUserNameW, kUserNameMax, g_job_user_name);
+  state_text(g_job_user_name.view(), header.userName, header.userNameLength);
+
+  state_text(job_document_name(), header.documentName, header.documentNameLength);
+
+  system_name<kComputerNameRoom>(GetComputerNameW, kComputerNameMax, g_job_computer_name);
+  state_text(g_job_computer_name.view(), header.computerName, header.computerNameLength);
 
   std::memset(header.reserved68, 0, sizeof header.reserved68);
-  header.driverName = kJobDriverName;
-  header.driverNameLength = static_cast<int32_t>(sizeof kJobDriverName - 1);
+  state_text(kJobDriverName, header.driverName, header.driverNameLength);
 
   system_version_text();
-  header.systemVersion = g_job_system_version;
-  header.systemVersionLength = length_of(g_job_system_version, kVersionSize - 1);
+  state_text(g_job_system_version.view(), header.systemVersion, header.systemVersionLength);
 }
 
 void RASTER_Driver::fill_module_paths(Raster_Module_Paths& paths) {
   module_path(L"Z_KQVB20.DLL", g_job_qvb_path);
   module_path(L"Z_KLPN64.DLL", g_job_lpn_path);
   module_path(m_color4_mode != 0 ? L"Z_KWDX15.DLL" : L"", g_job_color_path);
-  g_job_color_list[0] = g_job_color_path;
-  g_job_color_list[1] = nullptr;
-  paths.qvbModule = g_job_qvb_path;
-  paths.lpnModule = g_job_lpn_path;
+  paths.qvbModule = g_job_qvb_path.c_str();
+  paths.lpnModule = g_job_lpn_path.c_str();
   paths.colorModules = g_job_color_list;
   paths.reserved24 = 1;
   paths.writeData = &write_output_data;
